Subscribers to the whole-store feed can end their subscription, but the browser tests never do so. Check that an ended watch hears of no later write while another watch on the same client continues, so that a broken or overreaching unsubscribe is noticed.

The header comment says that the feed reports each write to each channel, and says nothing about how a watch stops. The test at the end of the suite, NothingIsToldAtSubscription, covers the start of a watch: it writes 1, subscribes, and expects no value for that channel. The other end of the lifetime is untested here, although StoreBrowser documents that InBandAccessor::unsubscribe ends such a subscription. A store that ignores unsubscribe for whole-store watches would still satisfy NothingIsToldAtSubscription.

I want two watches on one client, and I end just one of them. With a single watch, an empty result after the end could also mean that delivery has stopped altogether. The second watch rules that out, and it also shows that unsubscribe removes the subscription it is given and not its neighbour. watchAll already takes a pointer for the subscription identifier, so the fixture needs nothing new.

The order of the steps matters. unsubscribe returns at once and prevents new calls, so a write that is still undelivered at that moment might or might not arrive. I therefore call settle after the first write, which makes its delivery certain before the watch ends. A second settle after the later write gives a wrong delivery time to show up before the recorders are read, without a sleep. Filtering through valuesOfChannel is necessary because settle makes writes of its own, and these probably appear in the whole-store feed as well.

With the writes 1 and then 2, the ended watch must hold exactly 1 and the kept watch must hold 1 and 2 in that order. If unsubscribe had no effect, the first list would be 1 and 2 and the comparison would fail. If it ended both watches, the second list would lack the 2. Comparing whole lists also catches duplicates. The header comment should mention the end of a watch too, since it summarises what the suite checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the browser view of a store and the watchAll feed. Snapshots list devices and channels in
  * identifier order, and channel records carry type, catalogue text, value, times and alarms. The
- * feed reports each write to each channel. nowMs reads the wall clock in milliseconds so tests can
- * bracket the write times the store records. valuesOfChannel filters the whole-store feed down to
- * one channel, so writes elsewhere do not disturb a comparison.
+ * feed reports each write to each channel until its subscription is ended, and ending one watch
+ * leaves the others running. nowMs reads the wall clock in milliseconds so tests can bracket the
+ * write times the store records. valuesOfChannel filters the whole-store feed down to one channel,
+ * so writes elsewhere do not disturb a comparison.
  */
 #include "tests/platform/tessapi/StoreTest.h"
 
@@ -216,5 +217,21 @@
     EXPECT_TRUE(valuesOfChannel(writes.all(), channel).empty());
 }
 
+TEST_P(StoreBrowserTest, AnEndedWatchIsToldNothingMore) {
+    const std::uint64_t channel = client().channel(ROOT, names::UINT32);
+    std::uint64_t subscription = UNKNOWN_ID;
+    const auto ended = client().watchAll(&subscription);
+    const auto kept = client().watchAll();
+    client().set(channel, 1u);
+    // The first write must have arrived before the watch ends; otherwise it could be lost with it.
+    client().settle();
+    client().channels().unsubscribe(subscription);
+    client().set(channel, 2u);
+    client().settle();
+    EXPECT_EQ(valuesOfChannel(ended.all(), channel), (std::vector<CValue>{CValue{1u}}));
+    // The other watch shows that the second write was delivered.
+    EXPECT_EQ(valuesOfChannel(kept.all(), channel), (std::vector<CValue>{CValue{1u}, CValue{2u}}));
+}
+
 } // namespace
 } // namespace tessapi::contract
